Saving, loading and refitting window placements each ask the screen source for the current screens and interpret its count separately, and they disagree when a source answers a negative count. Saving then stores no screens, but loading does not accept that empty list as the same screens, so windows are refitted where nothing has changed. A negative count should mean "no screens" everywhere. Serialize also mixes both directions and several cleanup paths in one body. Please split it into separate steps for placements and screens, keeping the stored format, the result codes and the placements kept after a failed read.

The screen source is called in three places today, and each call declares its own array of MAX_PLACEMENT_SCREENS rectangles and its own count. MainScreen treats a count of 0 or less as having no screens. The writing half of Serialize raises a negative count to 0 with std::max before it stores it. SameAsScreen does neither: it compares saved->Count() directly with whatever the source answered. Three readers of one answer therefore apply three different rules, and nothing in the code makes them agree.

The disagreement matters when a source answers a negative count. DeviceScreens starts counting at 0, so the default source does not do this. However, SetPlacementScreenSource accepts replacements from tests and other hosts, and both MainScreen and the writer already allow for a negative answer. The comparison is the one step that does not, so I treat this as an oversight rather than a rule.

Take a source that answers -1. Writing turns this into m = 0, so the stream holds a screen count of 0 and no rectangles. Reading that stream under the same source builds an empty saved array. SameAsScreen then compares 0 with -1, finds them different and returns 0, so FitToScreen runs. The screens are exactly those of the save, yet the placements are handed to the refit and may move.

With the new code the same source gives a count of 0 wherever the screens are asked for. Writing still stores 0, so the bytes in the stream are the same. On reading, SameAsScreen compares 0 with 0, the loop over the screens has nothing to check, and the answer is 1. FitToScreen is not called and the rectangles stay as they were read. A source that answers 0 already gets this result today, so the two ways of saying "no screens" now behave alike.

I could repair this with one more std::max inside SameAsScreen. That would fix the symptom, but it would leave three copies of the array and the count, and a fourth reader could make the same mistake again. I prefer a small ScreenList struct that keeps the rectangles and the count together, and one function, CurrentScreens, that fills it. The rule for negative counts then stands in one place, and every user of the list gets a count that is already normalised.

MainScreen takes such a list as a parameter instead of calling the source itself. Its choice does not change: it starts with the first rectangle and replaces it only by a strictly larger one, so the first of equal screens still wins. The fallback to the system's screen size can now test for a count of exactly 0, because CurrentScreens never hands out anything lower. FitToScreen passes CurrentScreens() and otherwise keeps its lines.

The second problem is the shape of Serialize. One body holds the writing of placements, the writing of screens, the reading of placements, the reading of screens and the decision to refit. The reading half is the hardest to follow, because it uses two styles of error handling. The placement loop returns at once, whereas the screen loop carries result in its condition so that the saved array is still destroyed afterwards. Anyone who changes one loop has to work out which style applies there and why.

I split this into WritePlacements, WriteScreens, ReadPlacements and ReadScreens. Serialize keeps the order of the steps, the count of placements and the decision about refitting. I pair the functions by direction rather than writing one routine for both, as SerializePlacement does for a single record. The two directions really differ here: writing starts from lists that exist, while reading allocates, appends and must clean up. A shared routine would be full of mode tests.

Ownership of the saved screens needs some care. ReadScreens can fail before the array exists, when the screen count cannot be read, or after it exists, when a rectangle is short or an append fails. It stores the array through its output parameter as soon as the array is made, and Serialize starts with a null pointer. Serialize then calls DestroyArray in every case, which accepts a null pointer according to its declaration. With that arrangement ReadScreens can return directly on each error without leaking the array.

There is a smaller duplication in the way placements enter the list. AddPlacement and the reading loop both append a pointer, and both free the placement and return -4 if the append fails. I move this into AppendPlacement, which takes over the placement whatever happens. After that call the caller has nothing to free, so the reading loop keeps a single explicit cleanup, for a placement whose own fields could not be read and which is not in the list yet.

Behaviour after a failed read should stay as it is. Suppose the stream announces two placements, the first is complete and the second ends early, so SerializePlacement returns 1. Today the second entry is freed, Serialize returns 1 and the first placement remains. ReadPlacements does the same, and Serialize returns before it looks at the screens. I considered collecting the placements in a separate list and swapping it in only on success, but that changes what a caller finds after an error, and that is a separate decision.

Two more details of reading must survive the split. A stored placement count of 0 still returns 0 straight away, before Clear and before any screen count is read, so the present placements are left alone. The order of allocations also stays: each placement is allocated before its fields are read, and the screen array is allocated after its count has arrived. A test that limits the pool budget should therefore see -4 at the same steps as before.

The stored format is the part I must not disturb. WritePlacements sends the 16-bit count first and then runs to that same count, so the number and the entries agree. WriteScreens follows with its own 16-bit count and one FIELD_RECT per screen. It copies each rectangle into a local variable first, because TransferField takes a non-const pointer while the list is passed as const. The source is still asked only after the placements have been written successfully.

A test should install a source that answers -1, save a group, load it again under the same source and check that the rectangles are unchanged. It should also check that SameAsScreen gives 1 for an empty array under that source and still gives 0 for a null array. Beyond that, a two-screen list should match in the same order and fail when the two different screens are swapped. Streams cut off inside a placement and inside a screen rectangle should return the stream's error, with the pool's block count showing that no temporary entry or array is left behind.

@@ -4,7 +4,8 @@
  * placements and then the rectangles of the current screens; reading rebuilds the placements,
  * compares the stored screens with the current ones and refits the rectangles only if they differ.
  * The screens and the default layout's area come through two replaceable source functions shared
- * by all instances.
+ * by all instances. CurrentScreens is the only reader of the screen source, so saving, comparing
+ * and refitting always agree on what the current screens are.
  */
 #include "document/window_prefs.h"
 
@@ -41,20 +42,35 @@
 ScreenListSource g_screens = DeviceScreens;
 FrameAreaSource g_frameArea = CurrentFrameArea;
 
+// The current screens in the source's order; count is never below 0.
+struct ScreenList {
+    Rect rects[MAX_PLACEMENT_SCREENS];
+    int16_t count;
+};
+
+// A source that answers a negative count has no screens, the same as one that answers 0.
+ScreenList CurrentScreens() {
+    ScreenList screens = {};
+    screens.count = std::max<int16_t>(0, g_screens(screens.rects, MAX_PLACEMENT_SCREENS));
+    return screens;
+}
+
+bool SameScreen(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The product needs 64 bits: sides of 65535, the widest span of 16-bit coordinates, give
 // 4294836225, beyond a signed 32-bit value.
 int64_t Area(const Rect& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
 
 // The largest screen (the first of equal ones); the system's screen size
 // when there are no screen ports.
-Rect MainScreen() {
-    Rect list[MAX_PLACEMENT_SCREENS];
-    int16_t n = g_screens(list, MAX_PLACEMENT_SCREENS);
-    if (n <= 0)
+Rect MainScreen(const ScreenList& screens) {
+    if (screens.count == 0)
         return Rect{0, 0, int16_t(GetSystemMetrics(SM_CXSCREEN)), int16_t(GetSystemMetrics(SM_CYSCREEN))};
-    Rect best = list[0];
-    for (int16_t i = 1; i < n; ++i)
-        if (Area(list[i]) > Area(best)) best = list[i];
+    Rect best = screens.rects[0];
+    for (int16_t i = 1; i < screens.count; ++i)
+        if (Area(screens.rects[i]) > Area(best)) best = screens.rects[i];
     return best;
 }
 
@@ -103,6 +119,14 @@
     if (p) InitPlacementEntry(p);
     return p;
 }
+
+// Hands the placement over to the list: 0 or -4. A failed append frees it, so the caller has
+// nothing left to clean up in either case.
+int16_t AppendPlacement(O_Array* list, WindowPlacement* p) {
+    if (list->Append(&p) >= 0) return 0;
+    DeletePlacementEntry(p);
+    return -4;
+}
 }  // namespace
 
 int16_t SerializePlacement(O_Stream* stream, WindowPlacement* p) {
@@ -159,12 +183,7 @@
     p->rect = rect;
     p->scale = scale;
     p->kind = kind;
-    // The array takes over the placement here, so a failed append must free it.
-    if (placements->Append(&p) < 0) {
-        DeletePlacementEntry(p);
-        return -4;
-    }
-    return 0;
+    return AppendPlacement(placements, p);
 }
 
 void O_WindowPrefs::Clear() {
@@ -186,75 +205,94 @@
 }
 
 void O_WindowPrefs::FitToScreen() {
-    Rect s = MainScreen();
+    Rect s = MainScreen(CurrentScreens());
     int32_t fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
     int32_t cy = GetSystemMetrics(SM_CYCAPTION);
     for (int32_t i = 0; i < Count(); ++i) At(i)->rect = FitRect(At(i)->rect, s, fx, fy, cy);
 }
 
 int16_t O_WindowPrefs::SameAsScreen(const O_Array* saved) {
-    Rect list[MAX_PLACEMENT_SCREENS];
-    int16_t n = g_screens(list, MAX_PLACEMENT_SCREENS);
+    const ScreenList screens = CurrentScreens();
     // Number and order both count: two different screens listed the other way round no longer
     // match, and Serialize then refits the placements.
-    if (!saved || saved->Count() != n) return 0;
-    for (int16_t i = 0; i < n; ++i) {
-        const Rect* r = saved->At<Rect>(i);
-        if (r->left != list[i].left || r->top != list[i].top || r->right != list[i].right ||
-            r->bottom != list[i].bottom)
-            return 0;
-    }
+    if (!saved || saved->Count() != screens.count) return 0;
+    for (int16_t i = 0; i < screens.count; ++i)
+        if (!SameScreen(*saved->At<Rect>(i), screens.rects[i])) return 0;
     return 1;
 }
+
+namespace {
+
+// The steps of Serialize. Each returns 0 or the first nonzero result, which ends the transfer.
+
+int16_t WritePlacements(O_Stream* stream, const O_WindowPrefs& prefs) {
+    uint16_t n = uint16_t(prefs.Count());
+    if (int16_t r = stream->TransferValue(&n, VALUE_WORD)) return r;
+    // Runs to the written count rather than Count(), so the number and the entries in the
+    // stream agree.
+    for (int32_t i = 0; i < n; ++i)
+        if (int16_t r = SerializePlacement(stream, prefs.At(i))) return r;
+    return 0;
+}
+
+int16_t WriteScreens(O_Stream* stream, const ScreenList& screens) {
+    uint16_t m = uint16_t(screens.count);
+    if (int16_t r = stream->TransferValue(&m, VALUE_WORD)) return r;
+    for (uint16_t i = 0; i < m; ++i) {
+        Rect rect = screens.rects[i];
+        if (int16_t r = TransferField(stream, &rect, FIELD_RECT)) return r;
+    }
+    return 0;
+}
+
+// Appends n placements to the list. Those read before an error stay in it.
+int16_t ReadPlacements(O_Stream* stream, O_Array* list, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) {
+        WindowPlacement* p = NewPlacement();
+        if (!p) return -4;
+        if (int16_t r = SerializePlacement(stream, p)) {
+            // The placement is not in the list yet, so Clear would not reach it.
+            DeletePlacementEntry(p);
+            return r;
+        }
+        if (int16_t r = AppendPlacement(list, p)) return r;
+    }
+    return 0;
+}
+
+// Reads the stored screens into a new array. The caller destroys *saved, which may be set after
+// an error too.
+int16_t ReadScreens(O_Stream* stream, O_Array** saved) {
+    uint16_t m = 0;
+    if (int16_t r = stream->TransferValue(&m, VALUE_WORD)) return r;
+    *saved = NewArray(0, sizeof(Rect), 4);
+    if (!*saved) return -4;
+    for (uint16_t i = 0; i < m; ++i) {
+        Rect rect = {0, 0, 0, 0};
+        if (int16_t r = TransferField(stream, &rect, FIELD_RECT)) return r;
+        if ((*saved)->Append(&rect) < 0) return -4;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int16_t O_WindowPrefs::Serialize(O_Stream* stream) {
     if (!placements) return -4;
     if (stream->GetMode() != STREAM_READ) {
-        uint16_t n = uint16_t(Count());
-        if (int16_t r = stream->TransferValue(&n, VALUE_WORD)) return r;
-        // Runs to the written count rather than Count(), so the number and the entries in the
-        // stream agree.
-        for (int32_t i = 0; i < n; ++i)
-            if (int16_t r = SerializePlacement(stream, At(i))) return r;
-        Rect list[MAX_PLACEMENT_SCREENS];
-        uint16_t m = uint16_t(std::max<int16_t>(0, g_screens(list, MAX_PLACEMENT_SCREENS)));
-        if (int16_t r = stream->TransferValue(&m, VALUE_WORD)) return r;
-        for (uint16_t i = 0; i < m; ++i)
-            if (int16_t r = TransferField(stream, &list[i], FIELD_RECT)) return r;
-        return 0;
+        if (int16_t r = WritePlacements(stream, *this)) return r;
+        return WriteScreens(stream, CurrentScreens());
     }
     uint16_t n = 0;
     if (int16_t r = stream->TransferValue(&n, VALUE_WORD)) return r;
     // A stored count of 0 leaves the present placements as they are, since Clear comes later.
     if (n == 0) return 0;
     Clear();
-    for (uint16_t i = 0; i < n; ++i) {
-        WindowPlacement* p = NewPlacement();
-        if (!p) return -4;
-        if (int16_t r = SerializePlacement(stream, p)) {
-            // The placement is not in the array yet, so Clear would not reach it. Those read
-            // before the error stay in the list.
-            DeletePlacementEntry(p);
-            return r;
-        }
-        if (placements->Append(&p) < 0) {
-            DeletePlacementEntry(p);
-            return -4;
-        }
-    }
-    uint16_t m = 0;
-    if (int16_t r = stream->TransferValue(&m, VALUE_WORD)) return r;
-    O_Array* saved = NewArray(0, sizeof(Rect), 4);
-    if (!saved) return -4;
-    int16_t result = 0;
-    // Errors end the loop through result instead of returning, so that saved is destroyed below in
-    // either case.
-    for (uint16_t i = 0; i < m && result == 0; ++i) {
-        Rect r = {0, 0, 0, 0};
-        result = TransferField(stream, &r, FIELD_RECT);
-        if (result == 0 && saved->Append(&r) < 0) result = -4;
-    }
+    if (int16_t r = ReadPlacements(stream, placements, n)) return r;
+    O_Array* saved = nullptr;
+    int16_t result = ReadScreens(stream, &saved);
     if (result == 0 && !SameAsScreen(saved)) FitToScreen();
-    saved->Destroy();
+    // Reached after an error as well; saved is null when the array was never made.
+    DestroyArray(saved);
     return result;
 }
